The raw parts of the crash report repeat themselves. `logCurrentClient`, `printCrashReport` and `logRegisters` spell out the same `LL_WARNING | LL_RAW` level for every heading and body. The first two also pair each string built for the report with its own `sdsfree`. A new section can easily get the wrong level or leak its string, and the code hides which sections are written, and in what order. Please simplify this so that these functions read as a list of sections. The report must keep the same text, order and log level, and callers must not need any change.

The report is mostly raw text: a heading, then a body that already carries its own newlines. In `logCurrentClient`, `printCrashReport` and `logRegisters`, each such piece goes through `serverLogRaw` with `LL_WARNING | LL_RAW` written out by hand. Where the body is an sds made for the occasion, three steps follow each other: build it into a local, log it, free it. That sequence appears for the client description, the argument lines, the INFO text, the client list lines and the modules' text.

None of this is wrong today, but it relies on repeated care. `LL_RAW` is a flag or-ed into the level, and it means that the text is written without prefix or newline. If a new section forgets it, its text probably comes out as an ordinary prefixed log line in the middle of the report. If a section forgets `sdsfree`, it leaks. The locals also add noise: in `logCurrentClient` one of them is called `client`, which hides the type of the same name for the rest of the function.

I want two small static functions above `logCurrentClient`. `logReportText` takes a C string and supplies the level. `logReportTextAndFree` takes an sds, passes it to `logReportText` and frees it. Two names are better than one function with a flag, because ownership is then visible at each call: literals go to the first, and strings built for the report go to the second. Both are static, so the header stays as it is, and `log.cpp`, which calls `printCrashReport` when it reports a failure, needs no change.

I also consider a helper that takes only a title such as "REGISTERS" and builds the dashed heading around it. I decide against it. It would put a formatting step in front of fixed text, inside a handler that runs in a damaged process, and a search for the complete heading would no longer find the place that writes it. Keeping each heading as a whole literal costs little once the level is gone from the call.

Order matters because a later step may itself crash or hang. At present the INFO heading is logged before `genKeldoInfoString` runs, so a failure there still leaves the heading as a clue. The modules heading likewise comes before `modulesCollectInfo`. I keep each heading as its own statement ahead of the call that builds the body, so this stays true. Nesting the builder inside `logReportTextAndFree` is safe, since the argument is complete before anything of that body is logged.

The two users of `clientLogDescription` differ slightly, and I leave that difference alone. The current client's description is logged first and its newline goes out in a second call, whereas a client list line has the newline appended and is logged once. Joining the two calls would give the same bytes in a plain log file, but a destination that treats each call as one message could probably tell them apart. For the list line I pass the result of `sdscatlen` on directly, because that function may move the string and the returned pointer is the one to free.

Take a current client whose arguments are `GET` and `foo`. The present loop builds `argv[0]: 'GET'` plus a newline, logs it, frees it, then drops the reference on `decoded`, and does the same for `argv[1]: 'foo'`. With the new lines the same format string gives the same two lines, and the sds is still freed before `decrRefCount(decoded)`. The level also has the same value: `LL_WARNING` is 3 and `LL_RAW` is 1 << 10, so `serverLogRaw` receives 1027 in both cases.

A test should pin down the output and not the helpers. With a current client set, calling `printCrashReport` should produce the current client heading, the description line, one `argv` line per argument and then the modules heading, with no log prefix on any of them. When `server.db` or `server.clients` is NULL, the INFO and client list headings should be absent while the modules heading still appears. A run under a leak checker would cover the freeing.

@@ -48,24 +48,31 @@
     closeDirectLogFiledes(fd);
 }
 
+// Adds text to the report as it is, without the log's prefix or newline.
+static void logReportText(const char *text) {
+    serverLogRaw(LL_WARNING | LL_RAW, text);
+}
+
+// The same for a string built for the report, which is freed afterwards.
+static void logReportTextAndFree(sds text) {
+    logReportText(text);
+    sdsfree(text);
+}
+
 void logCurrentClient(void) {
     client *cc = server.current_client;
     if (cc == NULL) return;
 
-    serverLogRaw(LL_WARNING | LL_RAW, "\n------ CURRENT CLIENT INFO ------\n");
-    sds client = clientLogDescription(cc);
-    serverLogRaw(LL_WARNING | LL_RAW, client);
-    serverLogRaw(LL_WARNING | LL_RAW, "\n");
-    sdsfree(client);
+    logReportText("\n------ CURRENT CLIENT INFO ------\n");
+    logReportTextAndFree(clientLogDescription(cc));
+    logReportText("\n");
 
     // The vector as received, so redacted arguments stay redacted.
     int argc = cc->original_argv ? cc->original_argc : cc->argc;
     robj **argv = cc->original_argv ? cc->original_argv : cc->argv;
     for (int j = 0; j < argc; j++) {
         robj *decoded = getDecodedObject(argv[j]);
-        sds line = sdscatprintf(sdsempty(), "argv[%d]: '%s'\n", j, (char *)decoded->ptr);
-        serverLogRaw(LL_WARNING | LL_RAW, line);
-        sdsfree(line);
+        logReportTextAndFree(sdscatprintf(sdsempty(), "argv[%d]: '%s'\n", j, (char *)decoded->ptr));
         decrRefCount(decoded);
     }
 
@@ -85,29 +92,23 @@
     // INFO and the client list read the runtime that initServer builds; a
     // process that never built it (a tool, a test) has neither.
     if (server.db != NULL && server.clients != NULL) {
-        serverLogRaw(LL_WARNING | LL_RAW, "\n------ INFO OUTPUT ------\n");
-        sds infostring = genKeldoInfoString("all");
-        serverLogRaw(LL_WARNING | LL_RAW, infostring);
-        sdsfree(infostring);
-
-        serverLogRaw(LL_WARNING | LL_RAW, "\n------ CLIENT LIST OUTPUT ------\n");
+        logReportText("\n------ INFO OUTPUT ------\n");
+        logReportTextAndFree(genKeldoInfoString("all"));
+
+        logReportText("\n------ CLIENT LIST OUTPUT ------\n");
         listIter li;
         listNode *ln;
         listRewind(server.clients, &li);
         while ((ln = listNext(&li)) != NULL) {
             sds line = clientLogDescription((client *)listNodeValue(ln));
-            line = sdscatlen(line, "\n", 1);
-            serverLogRaw(LL_WARNING | LL_RAW, line);
-            sdsfree(line);
+            logReportTextAndFree(sdscatlen(line, "\n", 1));
         }
     }
 
     logCurrentClient();
 
-    serverLogRaw(LL_WARNING | LL_RAW, "\n------ MODULES INFO OUTPUT ------\n");
-    sds modules = modulesCollectInfo(sdsempty(), NULL, 1, 0);
-    serverLogRaw(LL_WARNING | LL_RAW, modules);
-    sdsfree(modules);
+    logReportText("\n------ MODULES INFO OUTPUT ------\n");
+    logReportTextAndFree(modulesCollectInfo(sdsempty(), NULL, 1, 0));
 }
 
 void logClientContext(const client *c) {
@@ -200,7 +201,7 @@
 }
 
 void logRegisters(ucontext_t *uc) {
-    serverLogRaw(LL_WARNING | LL_RAW, "\n------ REGISTERS ------\n");
+    logReportText("\n------ REGISTERS ------\n");
 #if defined(__x86_64__) && defined(__linux__)
     const greg_t *r = uc->uc_mcontext.gregs;
     // CS, GS and FS share one word: 16 bits each, in that order.
